The bit-for-bit check of the constraint solver runs one fixed set of rows, always with the same row count, and both passes of a case solve identical rows. The engine's scenes grow and shrink, and one solver serves them all. A mistake in sizing, in ordering the rows, or in carrying multipliers over to different rows could therefore go unnoticed. Please also compare the solver with the reference on repeatable random rows of several sizes, both crowded onto few bodies and spread over many, with the static body on either side. Include one solver reused while the row count changes. Keep the present checks.

The test compares ConstraintSolver with ReferenceSolver, which takes its steps in index order, and it demands equal bits for multipliers, bounds and accumulators. That is a strong check, but it only says something about the rows it is given. Today the test calls MakeReferenceRows once per case and feeds the same vector to both passes, so the solver sees one layout and one size.

The fixed size is built into ReferenceSolver and RunPass in three places. ReferenceSolver allocates lambda with kReferenceRows entries, its Solve takes n from kReferenceRows, and RunPass calls Prepare with kReferenceRows and loops to that constant. Handing over a vector of 3 rows today would make the loop in RunPass read rows[3] and beyond, past the end of the vector. So the first need is that the helpers take the count from the rows they receive.

What deserves more variety follows from how the solver works. SweepOrder places rows by dependency level, so that independent rows sit side by side, and it promises that each row still sees the values it would see in index order. That promise depends on which bodies rows share, which side writes and which row bounds which. One layout exercises one graph of those dependencies, while drawn layouts exercise many.

I draw the rows with the RowNumbers generator already in the file, so every run gets the same rows and a failure can be repeated. It needs a way to pick an integer as well as a float. Below(count) advances the state through Next and takes the upper 16 bits modulo count, because the low bits of such a generator repeat quickly. A state of 0x00050000 with count 4, for instance, gives 5 % 4, which is 1.

DrawRows chooses both bodies freely but never lets a row have the static body on both sides. The engine refuses such a joint, and the diagonal of that row would be zero without softness. A side without mass is still wanted, on the first side as well as the second, since a side that never writes its accumulator is one the ordering may treat as free. Some rows also get zero entries for their second body, which gives the same situation for a body that does move. I only do that when the first body is not static, so the diagonal stays positive.

Bounds need the most care. A row bounded by another takes the other's multiplier times a factor as its upper bound, and the negative of that as its lower bound. If the bounding multiplier is negative, the two bounds cross. Contacts do not produce that, because friction is bounded by a normal row that only pushes. I therefore make each even row push-only with a lower bound of 0, and let only odd rows be bounded, always by an even row.

Tying this to the index rather than to a random draw matters for the warm start. The second pass gets new rows, but the multiplier kept for index 4 still comes from the first pass. If row 4 had been free in the first pass and push-only in the second, its kept multiplier could be negative, and a bounded row visited before it would read that value. With even rows push-only in every drawn set, the kept multipliers that others read are never negative.

The bounding index is 2 * Below((rowCount + 1) / 2). For 9 rows the argument is 5, so the index is one of 0, 2, 4, 6 or 8, all inside the set, and it may lie before or after the bounded row. For 2 rows the argument is 1 and the only choice is row 0. For a single row there is no odd row, so nothing is bounded.

Size and crowding should vary independently. The fixture numbers its bodies up to kLone, which is 6, so drawing over kLone + 1 bodies puts all rows on seven bodies and creates long chains of dependent rows. I add 25 bodies behind those, which leaves the existing numbers alone, and draw the second pass over all 32. Every third added body has no inertia, so its inverse inertia is 0 and only its linear entries count. I give those no angular velocity, since a body that cannot turn has no reason to spin.

The four kinds of pass in the present test, which are velocity, position, warm start with relaxation 0.8 and outside accumulators, are the combinations the check already relies on. I move them out of the test so the new tests use the same list, and I do not invent others, such as a warm-started position pass. How the solver treats that combination still has to be checked, and a test should not guess it.

For the drawn sets I make a new solver and reference for each size and run two passes with different rows of equal count. With a warm start, a multiplier of 2 at some index becomes 1.8 in both implementations before the first sweep, even though the row there is now a different one. Today the second pass starts 1.8 against the very row that produced the 2, so a value left over from the earlier row would look right.

Reusing a solver at changing sizes is a separate test without warm start. What happens to kept multipliers when the count changes is the solver's own storage policy, and I do not want to fix it by accident. Without a warm start each pass starts from zero, so the reference can be new each time. The counts go 40, 3, 90, 1, 41, 90 and alternate velocity and position passes, as a frame does. At the step to 3, the present RunPass would still prepare kReferenceRows rows, while the new one prepares 3 and leaves storage from the 40 behind for a mistake to pick up.

The comparison moves into ExpectAgreement so that the three tests apply the same checks. It takes the row count from reference.lambda, which Solve now sizes to its rows, and it still compares each multiplier, both bounds and three accumulator entries per body by their bits. The original test keeps its rows, its cases and its two passes. I also add the row count and the case name to the trace, since "row 17" alone would not identify a drawn set.

These tests should pin the agreement and nothing about the order the solver picks. I leave out expectations on levels or positions, because the solver is free to change them as long as the results stay equal. A larger random sweep over hundreds of seeds is also possible, but five sizes for four kinds of pass, with two layouts each, already give 40 different pairings of size, kind and layout at little cost. More can be added by extending the list of counts.

@@ -53,6 +53,11 @@
         // The shift leaves 24 bits, which a float holds exactly, so no rounding can push the
         // result up to 1. For example 12582912 / 8388608 - 1 = 0.5.
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;  // [-1, 1)
+    }
+    // 0 to `count` - 1, from the upper bits: the low ones of such a generator repeat early.
+    std::uint32_t Below(std::uint32_t count) {
+        Next();
+        return (state >> 16) % count;
     }
 };
 
@@ -105,6 +110,33 @@
     return rows;
 }
 
+// Rows drawn over bodies 0 to `bodyCount` - 1: the static body on either side but never on
+// both, so that no diagonal is zero, and some rows that leave their second body alone.
+// Even rows only push, in every set drawn, and only they bound other rows: a multiplier that
+// another row reads is never negative, not even one kept from a set drawn before.
+std::vector<ReferenceRow> DrawRows(std::uint32_t rowCount, std::uint32_t bodyCount, int staticBody, RowNumbers& numbers) {
+    const float inf = PhysicsSettings::PlusInfinity;
+    std::vector<ReferenceRow> rows(rowCount);
+    for (std::uint32_t i = 0; i < rowCount; ++i) {
+        ReferenceRow& row = rows[i];
+        for (float& entry : row.J) entry = numbers.Next();
+        row.c = numbers.Next();
+        row.s = numbers.Below(4) == 0 ? 0.05f : 0.0f;
+        row.lower = i % 2 == 0 ? 0.0f : -inf;
+        row.upper = numbers.Below(5) == 0 ? 2.0f : inf;
+        row.body1 = static_cast<int>(numbers.Below(bodyCount));
+        do {
+            row.body2 = static_cast<int>(numbers.Below(bodyCount));
+        } while (row.body1 == staticBody && row.body2 == staticBody);
+        if (row.body1 != staticBody && numbers.Below(6) == 0) std::fill(row.J + 3, row.J + 6, 0.0f);
+        // The bounding row may come before or after this one. Nine rows offer 0, 2, 4, 6 and 8.
+        const bool bounded = i % 2 == 1 && numbers.Below(2) == 0;
+        row.boundsRow = bounded ? static_cast<std::int32_t>(2 * numbers.Below((rowCount + 1) / 2)) : -1;
+        row.boundsFactor = bounded ? 0.25f * static_cast<float>(1 + numbers.Below(3)) : 0.0f;
+    }
+    return rows;
+}
+
 // The algorithm step by step, one pass over all rows per step.
 struct ReferenceSolver {
     float relaxation = 1.0f;
@@ -112,7 +144,7 @@
     bool positionPass = false;
     // Kept from one Solve to the next, since a warm start begins from these values. The bounds and
     // accumulators below are rebuilt in each call.
-    std::vector<float> lambda = std::vector<float>(kReferenceRows, 0.0f);
+    std::vector<float> lambda;  // one a row, sized by Solve
     std::vector<float> lower, upper;
     std::vector<float> accumulators;  // three a body
 
@@ -121,7 +153,8 @@
     // comparison.
     void Solve(const std::vector<ReferenceRow>& rows, const std::vector<SmartPointer<RigidBody>>& bodies) {
         const float inverseStep = PhysicsSettings::SimulationInverseStep;
-        const std::uint32_t n = kReferenceRows;
+        const std::uint32_t n = static_cast<std::uint32_t>(rows.size());
+        lambda.resize(n, 0.0f);
         accumulators.assign(bodies.size() * 3, 0.0f);
         std::vector<float> J(n * 6), M(n * 6), b(n), s(n), q(n);
         lower.resize(n);
@@ -228,6 +261,22 @@
     }
 };
 
+// The kinds of pass every set of rows is tried with.
+struct PassCase {
+    const char* name;
+    bool positionPass;
+    bool warmStart;
+    float relaxation;
+    bool outsideAccumulators;
+};
+
+constexpr PassCase kPassCases[] = {
+    {"velocity pass", false, false, 1.0f, false},
+    {"position pass", true, false, 1.0f, false},
+    {"warm start, relaxation 0.8", false, true, 0.8f, false},
+    {"accumulators outside the solver", false, true, 1.0f, true},
+};
+
 // Bodies 0 to 4 are dynamic, 5 is static and 6 is the lone one. SetUp must push them in this
 // order, because the rows refer to them by these numbers.
 struct SolverReference : ::testing::Test {
@@ -264,13 +313,37 @@
         for (const SmartPointer<RigidBody>& body : bodies) body->SetConstraintTerm(nullptr);
     }
 
+    // More moving bodies behind those of SetUp, whose numbers stay as they are. Every third
+    // has no inertia, so its inverse is 0 and the body cannot turn.
+    void AddBodies(int count) {
+        RowNumbers numbers;
+        numbers.state = 4242u;
+        for (int k = 0; k < count; ++k) {
+            const bool turns = k % 3 != 0;
+            bodies.push_back(PhysicsTest::MakeBody(1.0f + 0.25f * static_cast<float>(k), turns ? 0.3f : 0.0f,
+                                                   Math::Point2D(static_cast<float>(k), 5.0f)));
+            bodies.back()->SetVelocity(Math::Vector2D(numbers.Next(), numbers.Next()));
+            if (turns) bodies.back()->SetAngularVelocity(90.0f * numbers.Next());
+        }
+    }
+
+    // Gives solver and reference the same settings.
+    static void Configure(const PassCase& test, ConstraintSolver& solver, ReferenceSolver& reference) {
+        solver.SetLoaded(kReferenceSweeps, test.warmStart ? 1 : 0, test.relaxation);
+        solver.SetPositionPass(test.positionPass);
+        reference.relaxation = test.relaxation;
+        reference.warmStart = test.warmStart;
+        reference.positionPass = test.positionPass;
+    }
+
     // One pass as the engine runs it; `outside` points the bodies at accumulators of the
     // test's own instead of the solver's.
     void RunPass(ConstraintSolver& solver, const std::vector<ReferenceRow>& rows, std::vector<float>& outside) {
         // Sizes the solver before any row or accumulator pointer is asked for. Rows are then
         // written, the bodies pointed at their accumulators, and Solve comes last.
-        solver.Prepare(kReferenceRows, static_cast<std::uint32_t>(bodies.size()));
-        for (std::uint32_t i = 0; i < kReferenceRows; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(rows.size());
+        solver.Prepare(n, static_cast<std::uint32_t>(bodies.size()));
+        for (std::uint32_t i = 0; i < n; ++i) {
             const ReferenceRow& row = rows[i];
             std::copy(row.J, row.J + 6, solver.GetJacobian(i));
             *solver.GetRightHandSide(i) = row.c;
@@ -297,36 +370,37 @@
     const float* Accumulator(ConstraintSolver& solver, const std::vector<float>& outside, std::size_t body) {
         return outside.empty() ? solver.GetAccumulator(static_cast<std::uint32_t>(body)) : &outside[3 * body];
     }
+
+    // Compares everything a pass leaves behind, bit for bit, after both have solved the same rows.
+    void ExpectAgreement(ConstraintSolver& solver, const ReferenceSolver& reference, const std::vector<float>& outside) {
+        const std::uint32_t n = static_cast<std::uint32_t>(reference.lambda.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(FloatBits(solver.GetMultiplier(i)), FloatBits(reference.lambda[i])) << "row " << i;
+            // Bounds are compared as well because rows with a bounds row have theirs rewritten
+            // during the sweeps; a stale one could hide behind a multiplier that never reached
+            // it.
+            EXPECT_EQ(FloatBits(*solver.GetLowerBound(i)), FloatBits(reference.lower[i])) << "row " << i;
+            EXPECT_EQ(FloatBits(*solver.GetUpperBound(i)), FloatBits(reference.upper[i])) << "row " << i;
+        }
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const float* A = Accumulator(solver, outside, k);
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(FloatBits(A[e]), FloatBits(reference.accumulators[3 * k + e])) << "body " << k;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SolverReference, AgreesBitForBitWithIndexOrderSweeps) {
-    struct Case {
-        const char* name;
-        bool positionPass;
-        bool warmStart;
-        float relaxation;
-        bool outsideAccumulators;
-    };
-    const Case cases[] = {
-        {"velocity pass", false, false, 1.0f, false},
-        {"position pass", true, false, 1.0f, false},
-        {"warm start, relaxation 0.8", false, true, 0.8f, false},
-        {"accumulators outside the solver", false, true, 1.0f, true},
-    };
-    for (const Case& test : cases) {
+    for (const PassCase& test : kPassCases) {
         SCOPED_TRACE(test.name);
         const std::vector<ReferenceRow> rows = MakeReferenceRows(kDynamic, kStatic, kLone);
         // Solver and reference are made once per case, outside the pass loop, so both carry their
         // multipliers into the second pass.
         ConstraintSolver solver;
-        solver.SetLoaded(kReferenceSweeps, test.warmStart ? 1 : 0, test.relaxation);
-        solver.SetPositionPass(test.positionPass);
         ReferenceSolver reference;
-        reference.relaxation = test.relaxation;
-        reference.warmStart = test.warmStart;
-        reference.positionPass = test.positionPass;
+        Configure(test, solver, reference);
         std::vector<float> outside(test.outsideAccumulators ? bodies.size() * 3 : 0);
         // Two passes, so that a warm start starts from the first pass's multipliers.
         for (int pass = 0; pass < 2; ++pass) {
@@ -334,22 +408,63 @@
             // Runs after the solver and reads the same bodies, so the comparison relies on the
             // solver leaving their velocities and forces unchanged.
             reference.Solve(rows, bodies);
-            for (std::uint32_t i = 0; i < kReferenceRows; ++i) {
-                EXPECT_EQ(FloatBits(solver.GetMultiplier(i)), FloatBits(reference.lambda[i])) << "row " << i;
-                // Bounds are compared as well because rows with a bounds row have theirs rewritten
-                // during the sweeps; a stale one could hide behind a multiplier that never reached
-                // it.
-                EXPECT_EQ(FloatBits(*solver.GetLowerBound(i)), FloatBits(reference.lower[i])) << "row " << i;
-                EXPECT_EQ(FloatBits(*solver.GetUpperBound(i)), FloatBits(reference.upper[i])) << "row " << i;
+            ExpectAgreement(solver, reference, outside);
+        }
+        solver.SetPositionPass(false);
+    }
+}
+
+TEST_F(SolverReference, AgreesOnDrawnRowsOfSeveralSizes) {
+    AddBodies(25);
+    for (const PassCase& test : kPassCases) {
+        SCOPED_TRACE(test.name);
+        RowNumbers numbers;
+        for (std::uint32_t rowCount : {1u, 2u, 9u, 64u, 151u}) {
+            SCOPED_TRACE(::testing::Message() << "row count " << rowCount);
+            ConstraintSolver solver;
+            ReferenceSolver reference;
+            Configure(test, solver, reference);
+            std::vector<float> outside(test.outsideAccumulators ? bodies.size() * 3 : 0);
+            // The first pass crowds its rows onto the bodies of SetUp, which makes long chains of
+            // rows that wait for each other; the second spreads new rows over all bodies. A warm
+            // start so begins from multipliers that other rows left at the same indices.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "few bodies" : "all bodies");
+                const int bodyCount = pass == 0 ? kLone + 1 : static_cast<int>(bodies.size());
+                const std::vector<ReferenceRow> rows =
+                    DrawRows(rowCount, static_cast<std::uint32_t>(bodyCount), kStatic, numbers);
+                RunPass(solver, rows, outside);
+                reference.Solve(rows, bodies);
+                ExpectAgreement(solver, reference, outside);
             }
-            for (std::size_t k = 0; k < bodies.size(); ++k) {
-                const float* A = Accumulator(solver, outside, k);
-                for (int e = 0; e < 3; ++e)
-                    EXPECT_EQ(FloatBits(A[e]), FloatBits(reference.accumulators[3 * k + e])) << "body " << k;
-            }
-        }
-        solver.SetPositionPass(false);
-    }
+            solver.SetPositionPass(false);
+        }
+    }
+}
+
+// One solver for a scene that grows and shrinks: nothing of a larger pass may show in a
+// smaller one after it. No warm start, so each pass begins from zero and has a reference of
+// its own.
+TEST_F(SolverReference, ReusedSolverAgreesAsRowCountChanges) {
+    AddBodies(25);
+    ConstraintSolver solver;
+    RowNumbers numbers;
+    const std::vector<float> none;
+    std::vector<float> outside;
+    int pass = 0;
+    for (std::uint32_t rowCount : {40u, 3u, 90u, 1u, 41u, 90u}) {
+        // The first two cases are the velocity and the position pass, in turn as in a frame.
+        const PassCase& test = kPassCases[pass++ % 2];
+        SCOPED_TRACE(::testing::Message() << test.name << ", row count " << rowCount);
+        ReferenceSolver reference;
+        Configure(test, solver, reference);
+        const std::vector<ReferenceRow> rows =
+            DrawRows(rowCount, static_cast<std::uint32_t>(bodies.size()), kStatic, numbers);
+        RunPass(solver, rows, outside);
+        reference.Solve(rows, bodies);
+        ExpectAgreement(solver, reference, none);
+    }
+    solver.SetPositionPass(false);
 }
 
 } // namespace SolverReferenceTestFile
